The test that feeds non-finite records to a remote copy proves less than it claims. Most of its bad records carry the position the copy already has, so one that was accepted would leave the target where it was, and a failure would not say which record caused it. Make an accepted bad record show up, with the spoiled field named in the failure. Also cover a good record following the bad ones and a bad record arriving while the copy glides. The owner's announcement of model 9 should be shown to be refused on both receiving devices, not one.

The test of bad records builds six of them, each with one spoiled field, feeds them all with an age of 0, runs for half a second, and then compares the copy's position and `m_NetworkPosition` with the values from before. The idea is right, but the data undermines it. Apart from the first record, whose own position is NaN, every record carries `start`, and that is the very position the copy is expected to keep.

Take the record whose velocity is NaN. Its position is `start` and its movement is zero, so if the receiver accepted it, the target would become `start`. A copy at rest most likely has that target already, so both comparisons would still pass. The same holds for the records with a bad head position, a bad head rotation and state 7. Only the NaN position, and the infinite movement, which gives NaN when multiplied by an age of 0, would disturb the target if they were accepted.

The warning count does not close this gap. It expects one warning for all six records together, so a single dropped record is enough to satisfy it. If the velocity check disappeared from the receiver, the other five records would still produce that one warning and the test would stay green.

The remedy is in the data. I give the five records with a sound position the point `away`, which is 2 m along x from `start`. With the velocity record, an accepting receiver would now move `m_NetworkPosition` by 2 m, far outside the tolerance of 1e-5 that `Vector3` equality allows. A receiver that drops the record leaves the target at `network`, and the test passes as before. This relies on the whole record being dropped and not only the bad field, which is what the test's existing checks and the "is dropped" warning already describe.

I also want the failure to name the culprit. Each record gets a field label, and the target is compared straight after each feed, before any frame runs. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because once one record has moved the target, the comparison would fail for every later record too and blame fields that were handled correctly. Stopping at the first mismatch gives one message, such as "the record with a bad velocity was taken". The comparisons after the half second stay, since they cover what the frames do afterwards.

I considered comparing each feed with the target read just before it, so that the loop could continue past a failure. That would hide a second accepted record, because it carries the same `away` position and would change nothing. Giving every record its own offset would solve that, but it adds arithmetic to the table for little gain.

A test that only checks for no change has another weakness: it would pass if the copy had stopped accepting records altogether. So after the warning checks I feed one sound record at `away` and expect the target to move there within a millimetre. This shows that the copy recovers from a run of bad records, and it also proves that the position carried by the bad ones would have been noticed. With an age of 0 and zero movement there is no lead to add, so the expected target is `away` itself.

The other case worth pinning is a bad record that arrives while the copy is moving, which a resting copy cannot represent. I send the copy 2 m sideways, which takes 1/8 s, and after half of that time I feed a record with a NaN velocity whose position is `start`. If it were accepted, the copy would turn back and end about 2 m from the target. If it is dropped, the copy arrives, and I allow two frames beyond the 1/8 s before checking. The head target lies 10 m ahead, so turning plays no significant part in the motion.

The announcement test has a similar gap. The owner calls with model 9 and `Target::Others`, so both other devices receive it, yet only the model on device 1 is compared afterwards. I check devices 1 and 2 in one loop and put the device number in the failure text. Both must still show model 2. The check for the "no model 9" warning remains on device 1 alone, since the refusal itself is what matters on the second device.

None of this touches the helpers or loosens a check, and no new header is needed because `std::numeric_limits` is already used in these tests. What still has to be confirmed when the tests run is that the receiver really rejects state 7 as a whole record, because the present data could never have shown otherwise. If that assertion fails, it points to a fault in the receiver that the old records were hiding.

@@ -162,6 +162,23 @@
   Feed({here + Vector3{0, 1, 0}, Vector3::zero, ahead + Vector3{0, 1, 0}}, 0.0);
   RunFor(kFrame);
   EXPECT_NEAR(PositionOn(1).y, here.y + 1.0f, 1e-4f);
+}
+
+TEST_F(SyncScenario, ABadRecordDuringAGlideDoesNotTurnTheCopyBack) {
+  SpawnA(2);
+  SilenceA();
+  const Vector3 start = PositionOn(1);
+  const Vector3 ahead = start + On(1, [&] { return Copy(1)->transform().forward(); }) * 10.0f;
+  const Vector3 target = start + Vector3{2, 0, 0};
+  // The 2 m take 1/8 s, so the bad record comes when the copy is about half way.
+  Feed({target, Vector3::zero, ahead}, 0.0);
+  RunFor(0.0625);
+  // Its position is sound and lies back at the start, so taking it would turn the copy round.
+  Record bad{start, Vector3::zero, ahead};
+  bad.velocity.x = std::numeric_limits<float>::quiet_NaN();
+  Feed(bad, 0.0);
+  RunFor(0.0625 + 2 * kFrame);
+  EXPECT_NEAR(Vector3::Distance(PositionOn(1), target), 0.0f, 1e-3f);
 }
 
 TEST_F(SyncScenario, TheBodyTurnsTowardTheHeadTargetByEightTimesTheRemainingAnglePerSecond) {
@@ -208,17 +225,26 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Vector3 network = SyncOf(1)->m_NetworkPosition;
-  // Each record spoils one field: position, movement, head position, head rotation, velocity, and
-  // last the state, which is a finite number but 7.
-  const Record bad[] = {
-      {{nan, 0, 0}},
-      {start, {0, inf, 0}},
-      {start, Vector3::zero, {0, 0, nan}},
-      {start, Vector3::zero, Vector3::zero, Quaternion{nan, 0, 0, 1}},
-      {start, Vector3::zero, Vector3::zero, Quaternion::identity, 0, {nan, 0, 0}},
-      {start, Vector3::zero, Vector3::zero, Quaternion::identity, 7},
+  // Each record spoils the one field it is named after; the state is a finite number but 7. A
+  // sound position lies 2 m from the copy, so a record that got through would move the target.
+  const Vector3 away = start + Vector3{2, 0, 0};
+  struct Bad {
+    const char* field;
+    Record record;
   };
-  for (const Record& r : bad) Feed(r, 0.0);
+  const Bad bad[] = {
+      {"position", {{nan, 0, 0}}},
+      {"movement", {away, {0, inf, 0}}},
+      {"head position", {away, Vector3::zero, {0, 0, nan}}},
+      {"head rotation", {away, Vector3::zero, Vector3::zero, Quaternion{nan, 0, 0, 1}}},
+      {"velocity", {away, Vector3::zero, Vector3::zero, Quaternion::identity, 0, {nan, 0, 0}}},
+      {"state", {away, Vector3::zero, Vector3::zero, Quaternion::identity, 7}},
+  };
+  for (const Bad& b : bad) {
+    Feed(b.record, 0.0);
+    // Stops at the first one taken: the moved target would put the blame on the later ones too.
+    ASSERT_EQ(SyncOf(1)->m_NetworkPosition, network) << "the record with a bad " << b.field << " was taken";
+  }
   RunFor(0.5);
   EXPECT_EQ(PositionOn(1), start);
   EXPECT_EQ(SyncOf(1)->m_NetworkPosition, network);
@@ -228,6 +254,9 @@
     EXPECT_EQ(engine::Device::Current()->log().Count(engine::LogLevel::Warning) - before, 1u);
     EXPECT_TRUE(engine::Device::Current()->log().Contains(engine::LogLevel::Warning, "is dropped"));
   });
+  // A sound record after them is taken, so the copy was not merely deaf to all records.
+  Feed({away, Vector3::zero}, 0.0);
+  EXPECT_NEAR(Vector3::Distance(SyncOf(1)->m_NetworkPosition, away), 0.0f, 1e-3f);
 }
 
 TEST_F(SyncScenario, TheOwnerWritesItsMovementSinceThePreviousPacketAndTheHeadPose) {
@@ -380,7 +409,8 @@
                              engine::net::CallOptions(engine::net::Target::Others), 9);
   });
   RunFor(1.0);
-  EXPECT_EQ(model(1), 2);
+  // The call goes to both other devices, and neither copy may take the number.
+  for (const int device : {1, 2}) EXPECT_EQ(model(device), 2) << "device " << device;
   On(1, [&] { EXPECT_TRUE(engine::Device::Current()->log().Contains(engine::LogLevel::Warning, "no model 9")); });
 
   // A late joiner's copy shows the announced model, not "ModelNumber"'s 1.
